The PulseAudio tests play sounds but never listen to one being cut short. The stopped sound in SoundsWaitForTheServerAndCanBeStopped is pure silence, so its test would pass even if stopping left a real sound on the loudspeakers. The sound requested before the connection is up is silent too, so nothing shows that it gets played. Please have the tests hear that early sound in the system audio. They should also hear the loudspeakers go quiet when a playing sound is stopped, when the pre-call tone measurement is stopped midway, and when a spoken question is cancelled or replaced by a newer one.

The weakness is in what SoundsWaitForTheServerAndCanBeStopped hands to playSound. The sound requested before the connection is up is a vector of 4800 zeros, and the one that gets stopped is 48000 * 5 zeros. The only evidence the test collects is the callback, so it proves what the caller is told and says nothing about what reaches the default output. A user who stops a sound cares about the second part.

Take the early sound with its values. At 48000 Hz, 4800 zeros last a tenth of a second and have a power of 0 in the system audio, whether they are played correctly or dropped by a faulty implementation that still reports success. The test passes in both cases. With a one-second testTone at ToneProbe::kToneAmplitude, which is 0.1, a burst has a power of about 0.1 squared over 2, or 0.005. Even averaged with gaps and some leading quiet, that should stay well above a limit of 1e-4, and a dropped sound still reads 0. The two outcomes can then be told apart.

The stopped sound has the same flaw. It is also stopped on the line after it is requested, so the comment saying it is stopped while it plays claims too much. I want to keep this case, because it pins that the callback runs once and synchronously and that the late word from the server is dropped. I only correct the comment to say that the sound is stopped as soon as it is asked for. Stopping a sound that is demonstrably playing becomes a test of its own.

The fixture already has what is needed to listen. The practice question test feeds a ToneMeter from capture->setOnChunk and reads its power, so I follow the same route instead of starting a separate recorder process and parsing its output. The meter moves into the fixture together with a listen() helper that clears it and installs the callback. The practice question test then uses the shared meter, and its loudness checks stay as they are.

That move touches a lifetime question. The local meter dies at the end of the test body, before the capture does, which is why the test ends by clearing the callback. As a member declared ahead of capture, the meter is destroyed after it, so the callback can never refer to a dead meter. The final setOnChunk({}) is then unnecessary and can go.

Two questions are asked of the meter. The first is whether anything sounds: the mean power of the system channel since listening began must exceed 1e-4, which is -40 dBFS and the same level the practice question test uses. The second is whether the output has fallen silent: the latest whole second must stay below 1e-8, which is -80 dBFS. I wait for that second instead of sampling immediately, because a few buffers recorded before the stop may still arrive afterwards.

The wait for silence needs an upper bound, or it would also succeed once the sound ends by itself. I give it 4 seconds and make everything that is cut short much longer. The stopped sound is a 10-second tone. If it is heard one second in and stopping does nothing, about 9 seconds remain, and no silent second should appear within the 4 allowed. If stopping works, the silent second is complete shortly after one second of listening. A slow machine can make the check less sharp, but it does not make a correct program fail unless the audio itself stalls for seconds.

A whole second matters because testTone plays bursts in an irregular rhythm. A short window could fall into a gap and pass for silence. The gaps are probably well below a second, since the tone has to be readable within a few seconds, so a one-second window should not be fooled. The same holds for speech, where I use sixty words without punctuation so that espeak-ng has no reason to pause between sentences.

The tone measurement needs slightly different handling. ToneProbe listens through the capture's single chunk callback, so calling listen() while it runs would take its audio away. While the probe runs, the test therefore reads probe.meter(), and it installs the fixture's meter only after stop(). I use Tone::ForNewCanceller there purely because its tone lasts 6 seconds. The plain tone lasts 2.5 seconds and could end by itself within the 4-second wait.

The header of ToneProbe promises that nothing is signalled after stop(), so the test counts all three ways a measurement can end: measured, notPlayed and noAudio. Waiting in real time would not reveal a timer left armed, because the probe takes its timer from the ManualClock. After the silence check I advance that clock by ToneProbe::longest for the same tone, which is 12 seconds, and then expect the count to be 0.

For speech there are two ways to cut a question short. After cancel() the loudspeakers must go quiet and the callback must never run. When a newer question is spoken, the older callback must stay unused, the newer one must report success, and silence must follow. That last check matters: if the older question kept playing underneath, the newer callback could look perfectly fine while the long text went on for many more seconds.

Both speech tests first wait until the question is audible. Cancelling straight after speak() would probably only kill the rendering process and never reach the capture's playback, and playback is the part I want to exercise. They skip when espeak-ng is missing, as the practice question test does, and the executable lookup moves into a small function because three tests now need it.

For the stopped sound I call capture->playSound and capture->stopSound instead of using a fresh PulseAudioSystem, since this is the path the rest of the program takes. The test also expects no callback while the tone plays, exactly one with an error when it is stopped, and still exactly one after the silence has been observed. That ties what the caller is told to what the loudspeakers do.

I considered adding a check for a complete pre-call check restarted halfway, but its probe is private and occupies the chunk callback, so the test could not tell when its tone is audible without guessing at delays. Stopping the probe directly covers the sound itself without such guesses. All of this stays inside the tests, and every expectation already there remains in force.

@@ -1,10 +1,12 @@
 // What the program plays itself, against a private PulseAudio daemon: the pre-call check's tone really plays on
 // the default output and comes back from its monitor (a loopback from the loudspeakers into the microphone stands
-// for a laptop without headphones); a practice question spoken by espeak-ng reaches the system audio.
+// for a laptop without headphones); a practice question spoken by espeak-ng reaches the system audio; and whatever
+// is cut short while it plays is gone from the loudspeakers, not only reported as stopped.
 #include "app/PreflightCheck.h"
 
 #include "audio/AudioCapture.h"
 #include "audio/PulseAudioSystem.h"
+#include "audio/ToneProbe.h"
 #include "backend/Backend.h"
 #include "core/DiagnosticsLog.h"
 #include "core/Localization.h"
@@ -30,6 +32,23 @@
 using Verdict = PreflightLine::Verdict;
 
 namespace {
+
+// Mean power in the system audio that counts as sound (-40 dBFS) and as silence (-80 dBFS).
+constexpr double kSoundPower = 1e-4;
+constexpr double kSilencePower = 1e-8;
+// How long the loudspeakers may take to show a second of silence. Whatever a test cuts short has to last clearly
+// longer than this, or its own end would pass for the stop.
+constexpr int kSilenceWaitMs = 4000;
+constexpr double kLongToneSeconds = 10.0;
+
+bool espeakInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty();
+}
+
+// Sixty words without punctuation, so that the voice makes no long pause.
+QString longQuestion() {
+    return QStringLiteral("Ile kosztuje wdrożenie u nas ").repeated(12);
+}
 
 class AppPulseTest : public ::testing::Test {
 protected:
@@ -81,12 +100,38 @@
             << log.lines().join(QLatin1Char('\n')).toStdString();
     }
 
+    // Collects in `heard` what both channels capture from now on. Takes the capture's one chunk callback, so not
+    // while a ToneProbe runs.
+    void listen() {
+        heard.clear();
+        capture->setOnChunk([this](AudioChannel channel, const AudioChunk& chunk) { heard.add(channel, chunk); });
+    }
+
+    // Whether the system audio a meter has collected carries sound.
+    static bool sounds(const ToneMeter& meter) {
+        return meter.power(AudioChannel::System, 0, meter.mark().system).value_or(0) > kSoundPower;
+    }
+
+    // Listens afresh until a whole second of system audio is silent; buffers from before a stop may still come first.
+    bool fallsSilent() {
+        listen();
+        return waitUntil(
+            [this] {
+                const qint64 end = heard.mark().system;
+                const qint64 second = heard.span(AudioChannel::System, 1.0);
+                return end >= second &&
+                       heard.power(AudioChannel::System, end - second, end).value_or(1) < kSilencePower;
+            },
+            kSilenceWaitMs);
+    }
+
     TempHome home;
     ManualClock clock;
     MemorySecretStore secrets;
     Keychain keychain{secrets};
     DiagnosticsLog log{clock};
     ScriptedLlm llm;
+    ToneMeter heard; // outlives the capture that fills it
     std::unique_ptr<PulseServer> server;
     std::unique_ptr<AudioCapture> capture;
     std::unique_ptr<Backend> backend;
@@ -125,6 +170,25 @@
                  static_cast<long long>(echoMs));
 }
 
+TEST_F(AppPulseTest, AStoppedProbeFallsSilentAndSignalsNothing) {
+    // The longer tone, so that it cannot end by itself while silence is awaited.
+    constexpr auto tone = ToneProbe::Tone::ForNewCanceller;
+    ToneProbe probe(clock, *capture);
+    int ends = 0;
+    QObject::connect(&probe, &ToneProbe::measured, &probe, [&] { ++ends; });
+    QObject::connect(&probe, &ToneProbe::notPlayed, &probe, [&] { ++ends; });
+    QObject::connect(&probe, &ToneProbe::noAudio, &probe, [&] { ++ends; });
+    probe.start(tone);
+    ASSERT_TRUE(waitUntil([&] { return sounds(probe.meter()); }, 10000));
+    EXPECT_TRUE(probe.running());
+    probe.stop();
+    EXPECT_FALSE(probe.running());
+    EXPECT_TRUE(fallsSilent());
+    // No timer of the abandoned measurement speaks up later.
+    clock.advance(ToneProbe::longest(tone));
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(AppPulseTest, AMonitorThatCarriesNothingFailsTheClientLine) {
     ASSERT_TRUE(
         server->pactl({QStringLiteral("set-source-mute"), QStringLiteral("speakers.monitor"), QStringLiteral("1")}));
@@ -140,12 +204,11 @@
 }
 
 TEST_F(AppPulseTest, APracticeQuestionIsHeardAsTheClient) {
-    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
+    if (!espeakInstalled())
         GTEST_SKIP() << "espeak-ng is not installed";
     DesktopSpeech speech(clock, *capture);
     ASSERT_EQ(speech.engine(), DesktopSpeech::Engine::Espeak);
-    ToneMeter heard;
-    capture->setOnChunk([&](AudioChannel channel, const AudioChunk& chunk) { heard.add(channel, chunk); });
+    listen();
     std::optional<std::optional<QString>> result;
     speech.speak(QStringLiteral("Ile kosztuje wdrożenie u nas?"), QStringLiteral("pl"),
                  [&](const std::optional<QString>& error) { result = error; });
@@ -156,18 +219,50 @@
     ASSERT_GT(end.system, heard.span(AudioChannel::System, 1.0));
     EXPECT_GT(heard.power(AudioChannel::System, 0, end.system).value_or(0), 1e-4); // above -40 dBFS
     EXPECT_LT(heard.power(AudioChannel::Mic, 0, end.mic).value_or(0), 1e-8);
-    capture->setOnChunk({});
+}
+
+TEST_F(AppPulseTest, ACancelledQuestionFallsSilent) {
+    if (!espeakInstalled())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    DesktopSpeech speech(clock, *capture);
+    int calls = 0;
+    listen();
+    speech.speak(longQuestion(), QStringLiteral("pl"), [&](const std::optional<QString>&) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return sounds(heard); }, 20000));
+    speech.cancel();
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AppPulseTest, ANewerQuestionCutsTheOlderOneShort) {
+    if (!espeakInstalled())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    DesktopSpeech speech(clock, *capture);
+    int older = 0;
+    std::optional<std::optional<QString>> newer;
+    listen();
+    speech.speak(longQuestion(), QStringLiteral("pl"), [&](const std::optional<QString>&) { ++older; });
+    ASSERT_TRUE(waitUntil([&] { return sounds(heard); }, 20000));
+    speech.speak(QStringLiteral("Ile to kosztuje?"), QStringLiteral("pl"),
+                 [&](const std::optional<QString>& error) { newer = error; });
+    ASSERT_TRUE(waitUntil([&] { return newer.has_value(); }, 20000));
+    EXPECT_EQ(*newer, std::nullopt);
+    // The older question does not go on underneath.
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_EQ(older, 0);
 }
 
 TEST_F(AppPulseTest, SoundsWaitForTheServerAndCanBeStopped) {
     // Asked for before the connection is up: played once it is.
     PulseAudioSystem fresh;
     std::optional<std::optional<QString>> first;
-    fresh.playSound(std::vector<float>(4800, 0.0f), 48000, [&](const auto& error) { first = error; });
+    listen();
+    fresh.playSound(testTone(1.0, ToneProbe::kToneAmplitude), 48000, [&](const auto& error) { first = error; });
     ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 10000));
     EXPECT_EQ(*first, std::nullopt);
-
-    // Stopped while it plays: told at once, and only once.
+    EXPECT_TRUE(waitUntil([&] { return sounds(heard); }));
+
+    // Stopped as soon as it is asked for: told at once, and only once.
     int calls = 0;
     std::optional<QString> why;
     const quint64 id = fresh.playSound(std::vector<float>(48000 * 5, 0.0f), 48000, [&](const auto& error) {
@@ -182,4 +277,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AppPulseTest, AStoppedSoundIsGoneFromTheLoudspeakers) {
+    int calls = 0;
+    std::optional<QString> why;
+    listen();
+    const quint64 id = capture->playSound(testTone(kLongToneSeconds, ToneProbe::kToneAmplitude), 48000,
+                                          [&](const auto& error) {
+                                              ++calls;
+                                              why = error;
+                                          });
+    ASSERT_TRUE(waitUntil([&] { return sounds(heard); }, 10000));
+    EXPECT_EQ(calls, 0);
+    capture->stopSound(id);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(why.has_value());
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
